The limits of the updater's two numeric settings, `timeout` and `min-rate`, are spelled out several times in the config parser: in the range check, in a separate digit count and again by hand in the error text. The code that reads the digits is also written twice. If a limit changes, the check and the message can easily drift apart. Rework this so that each setting's limits are given once in the parser's code, and both the check and the message follow from them. Accepted values, refused values and message texts must stay exactly as they are.

`parseTimeout` and `parseMinRate` do the same job with different numbers. Each refuses empty text, text that is too long and text with anything but digits, then sums the digits and checks the result against a limit. The only real differences are the limits, the permitted digit count and the width of the accumulator.

The trouble is how often those limits appear. For `timeout`, the upper limit is `kMaxTimeout`, but the lower limit is a bare `value == 0`, the digit count is a literal 4, and the message passed to `fail` says "1 to 3600" in plain text. For `min-rate`, the limit is `0xFFFFFFFFu` in the check, 10 in the length test and 4294967295 in the message. Nothing ties these together. If someone raised `kMaxTimeout` to 86400, the length test would still refuse every five-digit value, and the message would still promise 3600.

So I want one description per numeric setting, holding its key, its lowest and highest value and the unit that the message uses. A small struct, `NumberSetting`, with two constants, `kTimeout` and `kMinRate`, is enough. One shared function, `parseNumber`, reads the text against such a description, and another, `limitsOf`, builds the message from the same fields. The digit count does not need a field, because it is simply the number of digits in the highest value: 4 for 3600 and 10 for 4294967295.

I considered merging only the digit loop and passing the limits in as arguments. That would remove the repeated loop but leave the messages as handwritten copies of the limits, which is the part most likely to go wrong unnoticed. Going the other way, a full table that also maps keys to config fields would be too much for two numbers, since `ca-file` is a plain string and `repository` appends to a list. The chain of key comparisons can stay, with the two numeric branches taking their key and message from the constants.

`parseTimeout` and `parseMinRate` keep their names and signatures. The updater's command-line code calls `parseTimeout` directly, and the header declares both functions, so they become one-line wrappers around `parseNumber`. The parser keeps calling them as well, which means a timeout in the settings file and one on the command line still go through the same check.

The accumulator needs some care. `parseTimeout` sums in 32 bits, which is safe only because four digits cannot exceed 9999. The shared function has to use 64 bits, as `parseMinRate` already does, because ten digits can reach 9999999999. The length test must still come before the loop so that the sum stays bounded. The highest value is stored as a `uint32_t`, so the derived digit count can never exceed ten, and ten digits always fit in 64 bits.

Take "3601" as a timeout. Today it passes the length test, sums to 3601, fails against `kMaxTimeout`, and `fail` receives "timeout takes 1 to 3600 seconds". Afterwards it still has no more digits than 3600, sums to 3601, exceeds the highest value in `kTimeout`, and `limitsOf` produces the same text. Take "4294967296" as a minimum rate. Both versions read all ten digits and then refuse the value for being one above the limit, with "min-rate takes 0 to 4294967295 bytes a second" as the message.

Some smaller behaviours have to survive too. Leading zeros count towards the length, so "0030" is accepted as a timeout of 30 while "00030" is refused; deriving the count from the highest value keeps exactly that. A timeout of "0" fails because it is below the lowest value of 1, whereas a `min-rate` of "0" is valid, and callers use it to switch the check off. On failure the output argument must be left alone, so the assignment stays after every check.

Tests should pin the edges: 1 and 3600 accepted, 0 and 3601 refused for `timeout`; 0 and 4294967295 accepted, 4294967296 refused for `min-rate`. They should also compare both range messages in full, since those are now assembled from parts and a missing space would be easy to overlook. The public header's comments state these ranges as well, so anyone who later moves a limit still has to update that text by hand.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr uint32_t kMaxTimeout = 3600;
+// A setting that takes a whole number from min to max. The check and the error text both come from
+// these fields.
+struct NumberSetting {
+  std::string_view key;
+  uint32_t min;
+  uint32_t max;
+  std::string_view unit;
+};
+
+constexpr NumberSetting kTimeout{"timeout", 1, 3600, "seconds"};
+constexpr NumberSetting kMinRate{"min-rate", 0, 0xFFFFFFFFu, "bytes a second"};
 
 std::string_view trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r");
@@ -16,29 +26,32 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Signs and blanks fail, and so does text with more digits than max has. That leaves ten digits at
+// most, which fit in 64 bits, so the sum is whole before the limits are checked.
+bool parseNumber(std::string_view text, const NumberSetting& setting, uint32_t& number) {
+  if (text.empty() || text.size() > std::to_string(setting.max).size() ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  uint64_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+  if (value < setting.min || value > setting.max) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+std::string limitsOf(const NumberSetting& setting) {
+  return std::string(setting.key) + " takes " + std::to_string(setting.min) + " to " +
+         std::to_string(setting.max) + " " + std::string(setting.unit);
+}
+
 }  // namespace
 
 bool parseTimeout(std::string_view text, uint32_t& seconds) {
-  // At most four digits keeps the sum at 9999 or less before the 1–3600 check; signs and blanks
-  // fail.
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  uint32_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
-  if (value == 0 || value > kMaxTimeout) return false;
-  seconds = value;
-  return true;
+  return parseNumber(text, kTimeout, seconds);
 }
 
 bool parseMinRate(std::string_view text, uint32_t& bytes) {
-  // Ten digits fit in 64 bits, so "4294967296" is read whole and then refused by the 32-bit limit.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  uint64_t value = 0;
-  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
-  if (value > 0xFFFFFFFFu) return false;
-  bytes = static_cast<uint32_t>(value);
-  return true;
+  return parseNumber(text, kMinRate, bytes);
 }
 
 bool parseUpdaterConfig(std::string_view text, UpdaterConfig& config, std::string* error) {
@@ -67,10 +80,10 @@
       config.repositories.emplace_back(value);
     } else if (key == "ca-file") {
       config.caFile = value;
-    } else if (key == "timeout") {
-      if (!parseTimeout(value, config.timeoutSeconds)) return fail("timeout takes 1 to 3600 seconds");
-    } else if (key == "min-rate") {
-      if (!parseMinRate(value, config.minRate)) return fail("min-rate takes 0 to 4294967295 bytes a second");
+    } else if (key == kTimeout.key) {
+      if (!parseTimeout(value, config.timeoutSeconds)) return fail(limitsOf(kTimeout));
+    } else if (key == kMinRate.key) {
+      if (!parseMinRate(value, config.minRate)) return fail(limitsOf(kMinRate));
     } else {
       return fail("unknown setting " + std::string(key));
     }
